The hill editor's number cells, infection date and infection leaf only take half-width characters. With a Japanese input method on, people easily type １．３ or ８／５, and such a value is refused or counts as missing although it is perfectly clear. Please accept full-width digits, plus and minus signs, commas, decimal points and slashes in these fields as their half-width equivalents, when a value is checked, stored or compared with the data set. Refusal messages that quote a cell or leaf value may show those characters in half width. Race and line names must stay exactly as typed.

The grid cells arrive here as raw text and go straight to the readers in `oredit`. `Number` and `Whole` pass `form.Rows[row].Cells[col]` on unchanged, the two lambdas in `ValuesOf` do the same, and `LeafOf` hands its text to `TryStrToInt`. That last function accepts an optional sign, digits and surrounding blanks, and the `oredit` readers probably follow the same rule, apart from ignoring commas. A full-width １ is a different character from 1, so a number typed with the input method in full-width mode is not a number to any of them.

The consequences differ by path. When the distribution cell holds １．３, `Number` probably refuses it with the range message, although 1.3 is a normal value for that column. In `ValuesOf` the same text makes `ReadFloat` return false, so `Valid` becomes false, and a comparison treats the race as changed. The date is less clear still: `FieldSeasonDate` returns 0 for a text that forms no date, so ８／５ looks the same to the caller as a date that was never entered.

I want one small conversion, `HalfWidth`, applied wherever this file turns a typed text into a value. The strings are UTF-8, and the characters of interest, from ＋ through ９, are contiguous: each is the bytes EF BC followed by a third byte from 8B to 99. Subtracting 0x60 from that third byte gives the ASCII characters from + through 9, that is plus, comma, minus, point, slash and the ten digits. This covers everything a plain decimal number or a mm/dd date needs, without a lookup table. All other bytes are copied, so an ASCII text comes out identical.

Converting the whole form once at the start of the check is tempting, but it would not be enough. The editor also calls `StumpCellValue` for a single cell and `StumpInfectionLeafOf` for the leaf alone, and storing and comparing read the texts again for themselves. If only the check converted, a race could pass it and then be stored with 0 where `ValuesOf` failed to read the cell. Changing the `oredit` readers would affect the other condition editors too, which is a wider decision than this need calls for. Putting the conversion into `Trim` would be wrong as well, because `Trim` also cleans names, and a line called Ａ１ must keep its full-width digit.

Two examples show the difference. For １．３ in a decimal cell, `ReadFloat` today receives the full-width text and most likely fails; afterwards it receives 1.3, and `ValuesOf` yields 1.3 with `Valid` untouched. For １５０ as an area ratio, whose limit is 100, `CheckAboveLimit` today lets the text pass as unreadable and leaves it to the range message. Afterwards it reads 150 and raises "150 は 100.000000 以上です", exactly as for a half-width 150.

The messages need a deliberate choice. `FieldInRange` and `FieldIntInRange` quote the text they are given, so they will quote the converted one, and a mixed text such as １２ｘ appears as 12ｘ. I let `CheckAboveLimit` quote the converted text too, so that the messages about one cell agree. The leaf behaves likewise, and a full-width ０ now counts as 0 in `StumpInfectionLeafOf`, so it gets "感染葉が入力されていません", the same message as a half-width 0.

Some inputs stay refused on purpose. Full-width letters, including Ｅ as an exponent, and the full-width percent sign lie outside the converted byte range. A truncated sequence at the end of a text is copied as it stands, because the length is tested before the third byte is read. Converting a minus sign does not admit negative values, since the range checks still apply to the result.

A test should check that a form with １．３ in a distribution cell, ８／５ as date and ６ as leaf passes the check, stores the same values as its half-width twin, and then does not differ from the data set. It should also pin the limit message for １５０, the not-given message for a leaf of ０, the continued refusal of １２ｘ, and a race name with a full-width digit surviving storage unchanged.

@@ -39,6 +39,27 @@
     return s.substr(a, b - a);
 }
 
+// A typed number or date with its full-width characters in half width, as a Japanese input
+// method may leave them: "１．３" gives "1.3", "８／５" gives "8/5". Only the digits and
+// + , - . / are converted; names never go through here.
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 "＋" to "９" are EF BC 8B to EF BC 99, in the order of ASCII '+' to '9'.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Name of a cell in the messages: "2 行目（L1）の面積比率".
 std::string CellName(const TStumpRaceForm& form, std::size_t row, int col) {
     const std::string line = Trim(form.Rows[row].Cells[scLine]);
@@ -53,17 +74,18 @@
     long double v = 0;
     // Blank and unreadable texts pass here, and so does a value equal to the limit; only a number
     // strictly above it raises.
-    if (!Trim(text).empty() && oredit::ReadFloat(text, v) && v > limit)
-        throw EWynError(Format("%s は %.6f 以上です", {text, limit}));
+    if (!Trim(text).empty() && oredit::ReadFloat(HalfWidth(text), v) && v > limit)
+        throw EWynError(Format("%s は %.6f 以上です", {HalfWidth(text), limit}));
 }
 
 long double Number(const TStumpRaceForm& form, std::size_t row, int col, TValueRange range) {
-    return oredit::FieldInRange(form.Rows[row].Cells[col], CellName(form, row, col), range);
+    return oredit::FieldInRange(HalfWidth(form.Rows[row].Cells[col]), CellName(form, row, col),
+                                range);
 }
 
 int Whole(const TStumpRaceForm& form, std::size_t row, int col, TValueRange range) {
-    return static_cast<int>(
-        oredit::FieldIntInRange(form.Rows[row].Cells[col], CellName(form, row, col), range));
+    return static_cast<int>(oredit::FieldIntInRange(HalfWidth(form.Rows[row].Cells[col]),
+                                                    CellName(form, row, col), range));
 }
 
 // The values of a row as stored (the texts are checked already; a text that is no
@@ -81,12 +103,12 @@
         // ReadFloat is called before Valid is tested, so every cell is still read after an earlier
         // one fails. With the operands swapped, && would skip the later reads and leave those
         // values at 0.
-        v.Valid = oredit::ReadFloat(row.Cells[col], out) && v.Valid;
+        v.Valid = oredit::ReadFloat(HalfWidth(row.Cells[col]), out) && v.Valid;
     };
     auto whole = [&](int col, long long& out) {
         // The range 0..255 keeps the integers within the uint8_t fields they are cast to when
         // stored.
-        v.Valid = oredit::ReadInt(row.Cells[col], 0, 255, out) && v.Valid;
+        v.Valid = oredit::ReadInt(HalfWidth(row.Cells[col]), 0, 255, out) && v.Valid;
     };
     num(scArea, v.Area);
     num(scLesion, v.Lesion);
@@ -103,7 +125,7 @@
 int LeafOf(const std::string& text) {
     int leaf = 0;
     // A leaf that is not an integer gives 0, which SetInfectionLeaf refuses.
-    return TryStrToInt(text, leaf) ? leaf : 0;
+    return TryStrToInt(HalfWidth(text), leaf) ? leaf : 0;
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
 std::string StumpCoefficientText(long double value) { return FormatFloat("0.00000", value); }
 
 double StumpDateOf(const std::string& text, int year) {
-    return oredit::FieldSeasonDate(text, year);
+    return oredit::FieldSeasonDate(HalfWidth(text), year);
 }
 
 TValueRange StumpColumnRange(int column) {
@@ -185,7 +207,7 @@
 }
 
 int StumpInfectionLeafOf(const std::string& text) {
-    const std::string leaf = Trim(text);
+    const std::string leaf = Trim(HalfWidth(text));
     long double leafValue = 0;
     // A blank leaf, or one that reads as 0 (such as "0.0"), gets the not-given message rather than
     // the range message.
